Duration tags should be read the same way whatever locale the host process has set. Today ParseDurationTag understands "00:01:30.500" only while the decimal point of the C locale is in force. Under a comma locale a valid tag comes back as -1, so a track's length counts as unknown although the file states it.

The result should depend on the text alone, with a point as the decimal separator. Text that merely resembles HH:MM:SS.fraction should also give -1: blanks, signs, exponents, hexadecimal, a comma, words such as "nan", or a field that starts without a digit.

ParseDurationTag hands the whole tag to std::sscanf with the format "%d:%d:%lf%n". The two %d fields do not care about the decimal separator, but %lf does: it takes the decimal point character from the LC_NUMERIC category of the process's current locale. The comment at the top of the file promises that each result depends on the arguments alone, and for this function that is not true. A host application that calls setlocale for its user interface changes what a tag means here.

With "00:01:30.500" in the C locale, sscanf returns 3, consumed is 12, text[12] is the terminator and the result is 90.5. In a locale whose decimal separator is a comma, %lf stops after "30". The return value is still 3, but consumed is 8 and text[8] is the point, so the check against trailing text rejects the tag and the function returns -1. Matroska tags carry a fraction as a rule, so in such a process practically every one of them is lost.

The demuxer passes the value of a track's length entry to this function and uses -1 when there is no entry, so a refused tag looks the same as a missing one. The length probably feeds the test for a video stream that holds a single picture. That would make the failure hard to notice: nothing reports an error, and a stream is simply judged with one fact fewer.

The scanf conversion also lets in more than the documented form. %lf accepts "nan", and NaN fails both seconds < 0.0 and seconds >= 60.0, so "00:00:nan" is returned as NaN instead of -1. It also accepts "1e1" and hexadecimal numbers, and all three conversions skip leading blanks and accept a plus sign. Hours too large for an int are undefined for %d. Whatever replaces the conversion should settle these cases too, because they come from the same call.

std::from_chars is the right tool. It never consults the locale, it reports a value out of range instead of leaving it undefined, and it returns the position where it stopped, which takes over the job of %n. std::strtod would not help, since it follows LC_NUMERIC just as sscanf does. Calling setlocale around the scan would change the whole process while other threads run, and the project deliberately avoids that for its code page handling. Asking localeconv for the separator and rewriting the text would keep the dependency and only hide it.

I split the reading into two small helpers in the anonymous namespace. ReadColonField takes a whole number and the colon after it, for hours and minutes, and ReadSecondsField takes the seconds with an optional fraction. Both move a shared pointer forward, and the tag is valid only if that pointer ends exactly at the terminator. Both check for a digit first, because from_chars would otherwise accept a minus sign, and the floating-point overload would also accept "nan" and "inf". The digit test compares with '0' and '9' directly, so it needs no locale either.

The seconds use std::chars_format::fixed, which leaves an exponent unread. For "00:00:1e1" the reader stops at the "e", the pointer is not at the end, and the result is -1, where the present code gives 10. A hexadecimal field stops at its "x" in the same way. "00:01:30.500" gives hours 0, minutes 1 and seconds 30.5, hence 90.5, now in any locale. Correct tags keep their value in the C locale, since the arithmetic on the three fields is the same and both conversions round to the nearest double.

Some texts that pass today stop passing, and I accept that knowingly. A leading blank or a plus sign in a field now gives -1, and so does "00:01:.5", which has no digit before the point. In a comma locale "00:01:30,500" is accepted at present, and it will be refused there as it already is in the C locale. None of these is the HH:MM:SS.fraction form that the function is documented to read. The limits of 59 for minutes and below 60 for seconds stay, while the checks for negative values become unnecessary, because no sign can get through.

The includes follow the code: <charconv> and <system_error> come in for from_chars and std::errc, and <cstdio> goes, as sscanf is its reason for being there. The floating-point overload of from_chars needs a reasonably recent standard library. The project probably builds with one already, but that is worth checking on the oldest supported toolchain. I also extend the comment at the top of the file, so that nobody brings a scanf call back for brevity.

A test should pin 90.5 for "00:01:30.500" in the C locale and again after switching LC_NUMERIC to a comma locale, skipping the second part where no such locale is installed. It should expect -1 for "00:00:nan", "00:00:1e1", "00:01:30,500", "-1:00:00", trailing text, and an hours field with more digits than an int can hold. The boundaries "00:59:59.999", "00:60:00" and "00:00:60" belong there as well, so that the range checks stay exact.

@@ -5,7 +5,8 @@
  * a seek, and CorrectedByteTarget refines it once a byte seek has landed. Both go through ByteRate
  * and ClampToFile, so estimate and correction share one scale and one set of bounds. The
  * saturating helpers keep extreme targets at the ends of the int64 range, because signed overflow
- * would be undefined behaviour.
+ * would be undefined behaviour. Text is read with std::from_chars, because the scanf family takes
+ * the decimal separator from the process's locale, which is not among the arguments.
  */
 #include "demux/StreamRules.h"
 
@@ -17,10 +18,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vemora {
 
@@ -84,6 +86,39 @@
         return kInt64Min;
     }
     return static_cast<int64_t>(value);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two readers below take one field of a duration tag at `at` and move `at` past it. `end` is
+// the terminating zero of the text, so *at can be read even when nothing is left. Both ask for a
+// digit first, since from_chars alone would let a minus sign through.
+
+// A whole number and the colon after it. False as well when the number does not fit an int.
+bool ReadColonField(const char*& at, const char* end, int& value) {
+    if (!IsDigit(*at)) {
+        return false;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{} || *read.ptr != ':') {
+        return false;
+    }
+    at = read.ptr + 1;
+    return true;
+}
+
+// A number with an optional fraction after a point, whatever the locale says. The fixed format
+// leaves an exponent unread, and the digit test keeps out "nan" and "inf".
+bool ReadSecondsField(const char*& at, const char* end, double& value) {
+    if (!IsDigit(*at)) {
+        return false;
+    }
+    const std::from_chars_result read =
+        std::from_chars(at, end, value, std::chars_format::fixed);
+    at = read.ptr;
+    return read.ec == std::errc{};
 }
 
 }  // namespace
@@ -136,13 +171,12 @@
     }
     int hours = 0, minutes = 0;
     double seconds = 0.0;
-    int consumed = 0;
-    // %n stores how many characters were read but does not add to the return value, so 3 means all
-    // fields matched. Only then is text[consumed] looked at, which rejects trailing text.
-    // "00:01:30.500" gives 90.5.
-    if (std::sscanf(text, "%d:%d:%lf%n", &hours, &minutes, &seconds, &consumed) != 3 ||
-        text[consumed] != '\0' || hours < 0 || minutes < 0 || minutes > 59 || seconds < 0.0 ||
-        seconds >= 60.0) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    // Once all three fields are read, `at` must have reached the end, which rejects trailing text.
+    // No field can be negative, as a sign is not a digit. "00:01:30.500" gives 90.5.
+    if (!ReadColonField(at, end, hours) || !ReadColonField(at, end, minutes) ||
+        !ReadSecondsField(at, end, seconds) || at != end || minutes > 59 || seconds >= 60.0) {
         return -1.0;
     }
     return hours * 3600.0 + minutes * 60.0 + seconds;
